On overlay canvases world x and y are already pixels, yet an element far enough towards the viewer cannot be hit by any screen point, and small depths are rounded away in the world point. Without a camera, depth should neither block a hit nor be rounded like this. Hits through a camera should stay as they are.

When `camera` is null, `ScreenRay` builds a ray along `Vector3::forward()` from z = -100000, and the world-point function rejects a negative `t`. Its comment says that this serves elements with a moderate z, so the start is a guess about how deep a layout goes. A plane that the pixel's line crosses before z = -100000 is treated as lying behind the viewer. An overlay has no viewer position, because its elements' world positions are screen pixels. The limit therefore comes from the chosen origin and not from the canvas.

Moving the origin further out would only shift the limit, and it would make a second effect worse. The depth is found by adding 100000 and later subtracting it again, and adjacent float values near 100000 are 0.0078125 apart. I prefer to start at z = 0 and let the null-camera case use the whole line through the pixel, so a negative `t` is a valid crossing. The sign test stays for a real camera, whose ray has a meaningful origin. `Ray::GetPoint` takes a negative distance without trouble, since it only multiplies and adds.

Take an unrotated element at z = -150000 and the screen point (400, 300). At present `t` is -50000 and the function returns false; with the new origin `t` is -150000 and `worldPoint` becomes (400, 300, -150000). For the same element at z = 0.003, the present sum rounds to 100000 and `worldPoint.z` comes out as 0, whereas starting at z = 0 keeps 0.003.

A plane parallel to the line still fails the `1e-7f` check and leaves `worldPoint` untouched. A steeply tilted plane can now report a very distant crossing on the side towards the viewer, as it already can on the other side. The local-point and containment checks build on this function, so they gain the same reach. A test should pin down the hit at z = -150000 with a null camera, the preserved 0.003, and a refusal for a plane behind a real camera's ray origin.

@@ -2,7 +2,8 @@
  * Maps between screen pixels and UI rectangles by casting a ray onto the rectangle's plane. The
  * local-point and containment checks build on the world-point one, which first syncs the element
  * and its ancestors so that pending anchor changes reach their transforms. A null camera means
- * that world x and y are already pixels.
+ * that world x and y are already pixels; a rectangle is then found at whatever depth it lies, in
+ * front of the canvas or behind it.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -21,8 +22,10 @@
 
 Ray ScreenRay(Vector2 p, const Camera* camera) {
   if (camera) return camera->ScreenPointToRay(p);
-  // Starts far in front of the canvas, so elements with a moderate z still lie ahead of the ray.
-  return Ray({p.x, p.y, -100000.0f}, Vector3::forward());
+  // An overlay has no viewpoint, so this stands for the whole line through the pixel, and crossings
+  // at a negative distance count too. Starting at z = 0 keeps small depths from being rounded away
+  // against a distant origin.
+  return Ray({p.x, p.y, 0.0f}, Vector3::forward());
 }
 
 // The rectangle and those above it, so its world pose is current.
@@ -46,8 +49,9 @@
   // untouched.
   if (std::fabs(denom) < 1e-7f) return false;
   float t = Vector3::Dot(o - ray.origin, n) / denom;
-  // The plane lies behind the ray's origin.
-  if (t < 0) return false;
+  // The plane lies behind the ray's origin, which matters only to a camera: without one the origin
+  // is no viewpoint, and elements nearer than z = 0 are hit as well.
+  if (camera && t < 0) return false;
   worldPoint = ray.GetPoint(t);
   return true;
 }
